The two fast paths for short floats, `shortDecimal` and `DecimalScanner::feedShort`, each spell out the same reading of the written exponent: the mark, the sign, the 18-digit bound and the check that the token ends there. One copy also cites an `ExponentLimit` that the scanner's header does not declare. Keep that rule in one place so the paths cannot drift apart, with unchanged results and speed.

Both `shortDecimal` and `feedShort` reach a point where the digits of the number are behind `p` and only an optional exponent can remain. From there they run the same statements: step over `e` or `E`, take a sign into `exponentNegative`, accumulate at most 18 digits into `exponent`, refuse an exponent with no digit, and finally refuse the token when `p` is not at `end`. The only real difference is that `feedShort` also sets `state` to `State::ExponentDigits`. The comments on the 18-digit bound have already diverged: one speaks of 64 bits, the other of `ExponentLimit`, while the limit the header declares is `TopLimit`.

The two paths have to accept the same exponents, because callers use `shortDecimal` as a shortcut for the scanner and expect the same value from it. A change to the bound or the grammar in one copy alone would break that quietly. I therefore want one function, `shortExponent`, that judges everything from `p` to `end`: nothing left is fine, a complete exponent of 1 to 18 digits is fine, and anything else returns false. Folding the end check in matters, since otherwise each caller would still have to remember it.

I pass `p` by value. Neither path needs the advanced pointer afterwards, and `feedShort` can then still ask whether `p != end` to learn that an exponent was present, which is all it needs to set `State::ExponentDigits`. Returning the state from the helper would tie `shortDecimal` to an enum it has no use for. Because this code runs for nearly every float, the helper carries `COMPARE_SHORT_STEP` like its neighbours, so it has to stand before the `#undef`. I expect the inlined code to cost about what it does now, though I have not measured it.

Take the remainder `e-5`. Today both paths end with `exponent` 5 and `exponentNegative` true, and the helper gives the same. For `e+`, no digit follows the sign, so `p == first` and both refuse; the helper returns false through `p != first`. For `e1234567890123456789`, the loop stops after 18 digits with `exponent` at 123456789012345678 and `p` on the final 9. The present code refuses that at `p != end`, and the helper refuses it at `p == end`. On refusal `exponent` may hold a partial value, but both callers return false at once and these are locals, so it goes nowhere.

Nothing changes for callers, so the existing tests should pass as they stand. The cases worth pinning for both paths are an exponent of exactly 18 digits against one of 19, a mark with no digit after it, a sign with no digit after it, and a stray byte after the exponent such as `1e5x`. In the scanner, a refusal by `feedShort` probably just hands the piece to the general scan, so a test there should compare final values, not which path was taken.

@@ -147,6 +147,21 @@
     return zeros;
 }
 
+// Reads what follows the digits of a number, [p, end): nothing, or an
+// exponent of 1 to 18 digits, whose magnitude and sign go to exponent and
+// negative (0 and false before the call). False for anything else.
+COMPARE_SHORT_STEP bool shortExponent(const unsigned char* p, const unsigned char* end, std::uint64_t& exponent,
+                                      bool& negative) {
+    if (p == end) return true;
+    if (*p != 'e' && *p != 'E') return false;
+    ++p;
+    if (p != end && (*p == '+' || *p == '-')) negative = *p++ == '-';
+    const unsigned char* first = p;
+    // Up to 18 digits fit in 64 bits, signed or not, whatever they are.
+    for (unsigned digit; p != end && (digit = *p - '0') < 10 && p - first < 18; ++p) exponent = exponent * 10 + digit;
+    return p != first && p == end;
+}
+
 #undef COMPARE_SHORT_STEP
 
 }  // namespace
@@ -170,17 +185,7 @@
     if (integerLength + fractionLength == 0) return false;  // a sign or a point alone
     std::uint64_t exponent = 0;
     bool exponentNegative = false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
-        const unsigned char* first = p;
-        // Up to 18 digits are below ExponentLimit whatever they are.
-        for (unsigned digit; p != end && (digit = *p - '0') < 10 && p - first < 18; ++p) {
-            exponent = exponent * 10 + digit;
-        }
-        if (p == first) return false;
-    }
-    if (p != end) return false;
+    if (!shortExponent(p, end, exponent, exponentNegative)) return false;
 
     // Zeros before the first significant digit, in the integer part and,
     // when it has no other digit, in the fraction.
@@ -275,16 +280,8 @@
     }
     std::uint64_t exponent = 0;
     bool exponentNegative = false;
-    if (p != end && (*p == 'e' || *p == 'E')) {
-        ++p;
-        if (p != end && (*p == '+' || *p == '-')) exponentNegative = *p++ == '-';
-        const unsigned char* first = p;
-        // Up to 18 digits fit in 64 bits whatever they are.
-        for (unsigned digit; p != end && (digit = *p - '0') < 10 && p - first < 18; ++p) exponent = exponent * 10 + digit;
-        if (p == first) return false;
-        state = State::ExponentDigits;
-    }
-    if (p != end) return false;
+    if (!shortExponent(p, end, exponent, exponentNegative)) return false;
+    if (p != end) state = State::ExponentDigits;  // an exponent followed the digits
 
     state_ = state;
     negative_ = negative;
